The token rotation tests do not cope with a renewal that comes more than once or not at all. The fake user service is meant to accept refresh token r-1 a single time, but it accepts r-1 on every request, so a command that replays a spent token goes unnoticed. If the renewal never arrives, the slow-renewal test takes the whole test program down instead of failing. Replays should be refused, the number of renewals should be checked, also across two consecutive commands, and a missing renewal should be an ordinary failure that shows what the command printed.

The handler for POST /v1/users/refresh looks only at the request body. Any body other than the one carrying r-1 gets status 401, and a body with r-1 goes on to set arrived_, wait for released_ and receive a-2 and r-2. Nothing consults arrived_ before answering, so r-1 works as often as it is sent. A real rotating refresh token is spent after its first use, and that is the property these tests depend on.

The consequence is a blind spot. Suppose the body {"refresh_token":"r-1"} arrives twice and released_ is already true. Today both requests get the answer with a-2 and r-2, the file ends up with the same tokens, and the expectations on file->Profiles["h7"] hold. With the new condition the first request gets that answer, while the second gets 401 with "invalid refresh token".

I can reuse arrived_ for this, because it already means that r-1 has come in. It is guarded by mu_, so the lock has to be taken before the condition rather than after it. That is safe for a request being held, because changed_.wait_for releases the mutex while it waits. A duplicate that comes in during the hold can therefore take the lock and be refused at once, instead of queueing for the same success. Setting the flag on arrival, and not when the answer goes out, is what makes this overlapping case strict.

Refusing the replay is not enough by itself, since a command might recover from the 401 and still leave a correct file. I also want to count. FakeServer records every request with its target, so a small Renewals() method can count those for /v1/users/refresh without another member to maintain in the handler. It includes refused requests on purpose: a replay that is turned down is still a replay. The slow-renewal test then expects exactly 1.

The opposite case is a renewal that never comes. WaitForRenewal() returns false and ASSERT_TRUE returns from the test body while renewing is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation aborts the whole process and any tests after it do not run. The cause, which is most likely in the output of device ls, is lost as well.

On that path I release the service and join the thread before calling FAIL(). The release comes first so that a renewal arriving late is answered and does not keep the join waiting. The join is bounded by the 60s timeout given to RunTarn. A std::jthread would also avoid the termination, but it would join only at scope exit, too late to put listing.exit_code and listing.err in the failure message. Reading listing after the join is also free of a data race with the thread that writes it.

One more case belongs here: two commands in a row. The new test releases the service up front, so that the renewal is answered immediately, and starts with an expired token and r-1. After the first device ls the count should be 1, and after the second it should still be 1, because the renewed token expires at 4102444800, far in the future. The file should keep h7 as current with a-2 and r-2. If the second command sent r-1 or r-2 again, the count would become 2.

I leave the exit codes of device ls out of the expectations. The fake service has no handler for the device listing, and FakeServer answers unmatched requests with 404, so the listing itself probably fails after a successful renewal. That has no bearing on rotation, so the new test checks only that neither run times out, along with the count and the stored tokens. I expect the program to renew once per expired token already, so these checks should pass as it stands; that is an inference to confirm by running the tests.

@@ -31,12 +31,13 @@
     server_ = std::move(*server);
     server_->Handle(
         "POST", "/v1/users/refresh", [this](const httplib::Request& req, httplib::Response& res) {
-          if (req.body != R"({"refresh_token":"r-1"})") {
+          std::unique_lock lock(mu_);
+          // r-1 is spent as soon as it has arrived, also while its answer is still held back.
+          if (arrived_ || req.body != R"({"refresh_token":"r-1"})") {
             res.status = 401;
             res.set_content(R"({"message":"invalid refresh token"})", "application/json");
             return;
           }
-          std::unique_lock lock(mu_);
           arrived_ = true;
           changed_.notify_all();
           changed_.wait_for(lock, 60s, [this] { return released_; });
@@ -61,6 +62,14 @@
     changed_.notify_all();
   }
   std::string URL() const { return server_->URL(); }
+  // How many renewals were asked for so far, the refused ones included.
+  int Renewals() const {
+    int renewals = 0;
+    for (const auto& request : server_->Requests()) {
+      if (request.target == "/v1/users/refresh") ++renewals;
+    }
+    return renewals;
+  }
 
  private:
   std::unique_ptr<FakeServer> server_;
@@ -98,7 +107,13 @@
   std::thread renewing([&] {
     listing = RunTarn({.args = {"device", "ls"}, .home = home.Path(), .timeout = 60s});
   });
-  ASSERT_TRUE(service.WaitForRenewal());
+  if (!service.WaitForRenewal()) {
+    // Leaving with the thread still joinable would end the whole test program.
+    service.Release();
+    renewing.join();
+    FAIL() << "device ls asked for no renewal; exit code " << listing.exit_code << "\n"
+           << listing.err;
+  }
 
   // Meanwhile another tarn changes the file; it would wait for the lock for 30 seconds.
   auto switched =
@@ -118,6 +133,29 @@
   EXPECT_EQ(file->Profiles["h7"].Token, "a-2");
   EXPECT_EQ(file->Profiles["h7"].RefreshToken, "r-2");
   EXPECT_EQ(file->Profiles["other"].Token, "t-other");
+  EXPECT_EQ(service.Renewals(), 1);
+}
+
+TEST(TokenRotationTest, ARenewedTokenIsNotRenewedAgain) {
+  SlowUserService service;
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  service.Release();  // the renewal is answered at once
+  ScratchDir home;
+  home.WriteFile(kRotationConfigPath, configWith(service.URL(), "r-1"), 0600);
+
+  // The first command spends r-1; the second finds the renewed tokens in the file.
+  auto first = RunTarn({.args = {"device", "ls"}, .home = home.Path()});
+  EXPECT_FALSE(first.timed_out);
+  EXPECT_EQ(service.Renewals(), 1) << first.err;
+  auto second = RunTarn({.args = {"device", "ls"}, .home = home.Path()});
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(service.Renewals(), 1) << second.err;
+
+  auto file = config::Load(home.Join(kRotationConfigPath));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->Current, "h7");
+  EXPECT_EQ(file->Profiles["h7"].Token, "a-2");
+  EXPECT_EQ(file->Profiles["h7"].RefreshToken, "r-2");
 }
 
 TEST(TokenRotationTest, ARefusedRefreshTokenSaysHowToLogInAgain) {
